Several checks in the randomisation store and registry tests repeat the same steps and cover only part of what they are about. After a write, the tests count an element's entries and look at selected children, so some ids and flags go unchecked there. Most controls are judged connected by one modulation callback of two. The rows of the reading table repeat the same wrapper XML, which hides what differs between them.

Please remove this repetition. Each written entry's type, id and flag, and both modulation callbacks of a control, should be checked. All existing expectations must still hold.

The tests here repeat three things: picking a written element apart child by child, giving a slider a parameter id and looking at its modulation callbacks, and spelling out the XML around a `RandomizableStates` element. In the first two cases the repetition also makes the checks thin, because each line tests one detail and nobody writes a line for every detail. I want to say each of these things once, and let the shared form check more than the single lines do.

I start with the written elements. For `RandomizableStates`, the present lines assert three children, then compare the `paramID` of child 0 with `compRatio`, the `paramID` of child 2 with `wahMix`, and the type of child 0 with `State`. Child 1 is only counted at this point, and no written flag is looked at. For `ParameterRandomizableStates` the lines are weaker still: they check the count, the type and id of child 0, and leave children 1 and 2 to a comment that says which ids they carry.

A single comparison against the full list of entries replaces all of that. I read the children into a vector of id and flag pairs, in child order, and compare it with the expected list. The count is implied by the length of the vector, the order by the positions, and each id and flag by its pair. The type is checked inside the helper, on every child, against the type name that the test passes in.

I considered comparing against a `std::map`, since the flags already come in that form elsewhere. A map would sort the entries itself, so an element written in call order would compare equal to one written in id order. That order is precisely what the test wants to pin down, so the helper has to keep the sequence of the children. A vector does that, and a mismatch still shows both lists in the failure output.

Here is an example with values. Suppose the writer put out `compRatio` true, `flangerRate` true and `wahMix` false, although `flangerRate` had been set to false. The present four lines all pass: there are three children, child 0 is `compRatio` and of type `State`, and child 2 is `wahMix`. The new comparison fails at once, because the second pair is `flangerRate` with true where false is expected. A later reading of the tree might also catch it, but then the cause could lie in the reader or the writer.

The `ASSERT_EQ` on the child count can go without loosening anything. It stops the test before a missing child is accessed, and the new code accesses no fixed index. A list that is too short or too long simply compares unequal. In the `ParameterRandomizableStates` test, the checks that the node is valid and that it is the last child stay as they are, because the list of entries says nothing about the element's place in its parent.

The expected values for that second element follow from the steps of the test. `inputGain` was taken over from the loaded state with the flag 0, `wahMix` is set to false and `compRatio` to true. The store documents that its tree forms list entries by ascending id, so the list is `compRatio` true, `inputGain` false, `wahMix` false. The comment that only named the three ids becomes redundant, but the remark about `outputGain` explains an absence and should stay.

Next come the modulation callbacks. A control has two of them, `onModulationRequest` and `onModulationToggle`, and the manager's header says that registration installs the control's modulation gestures. The present checks look at both for `early` after the manager is set. For `range`, `late` and `knob`, and for the two negative checks, they look at `onModulationRequest` alone.

A helper returning a bool for "both are set" looks natural, but it would loosen the negative checks. If a slider had its request callback and no toggle, such a helper would return false, and an `EXPECT_FALSE` would then accept a slider that is half connected. Counting the non-empty callbacks avoids this: a connected control must give 2 and an unconnected one must give 0. The value 1 fails both expectations, which is right, since it is never a state the registry should leave behind.

As an example, take a `range` whose request callback is set and whose toggle is empty. Today `EXPECT_TRUE (range.onModulationRequest)` passes. With the count, the value is 1, the expected value is 2, and the test fails. For a slider that is wired completely, the old check passes and the count is 2, so the result for correct code does not change. The helper has to be a template, because `TwoValueRotarySlider` and `boRandomizableSlider` share only the names of these two members and no base class that declares them.

Four sliders are declared and then given their id in a second statement. A small subclass of `boRandomizableSlider` that takes the id in its constructor makes each a single declaration. A factory function returning the slider by value does not work, because the class is declared non-copyable, and a factory returning a pointer would put every slider on the heap. `registerSlider` takes a `boRandomizableSlider*`, so a pointer to the subclass converts without any change. `withoutId` keeps the plain type, which makes it plainer that it has no id.

The reading table is the third case. Four of its five rows carry the same `<P><RandomizableStates` opening and the same closing tags, and two of them hold the same `State` entry. What matters in a row is the version attribute and the children. I build the surrounding text in one function from those two parts and name the shared entry, so the rows for version 2 and version `abc` visibly differ in the version only. The first row stays `<P/>`, since it is the case without any element.

The rows must still hand the reader the same content. For version 2 the function gives exactly the present text. For the row without a version, the attribute part is an empty `juce::String`, so the tag comes out as `<RandomizableStates >` with one space before the bracket. That is well-formed XML and describes the same element without attributes, so a missing version is still what the row tests. The row texts are now `juce::String` objects, so `parse` takes a `const juce::String&`; a string literal still converts to that, which keeps a call with plain text valid.

All of this stays in the test's anonymous namespace and needs no new header, because `std::vector` arrives with the registry's header and `std::pair` with the map that is already in use. What I still have to confirm by running the suite is that the two-value slider really gets both callbacks. The manager's comment says that its gestures are installed, so a count of 2 is probably right. If it came out as 1, that would be a defect worth knowing about and no reason to weaken the check.

@@ -23,10 +23,55 @@
 {
     // Malformed text gives an invalid tree, because parseXML then returns null and must not be
     // dereferenced.
-    juce::ValueTree parse (const char* xml)
-    {
-        auto element = juce::parseXML (juce::String (xml));
+    juce::ValueTree parse (const juce::String& xml)
+    {
+        auto element = juce::parseXML (xml);
         return element != nullptr ? juce::ValueTree::fromXml (*element) : juce::ValueTree();
+    }
+
+    // The text of a parent element that holds one RandomizableStates element with the given
+    // attributes and children.
+    juce::String randomizableStatesXml (const juce::String& attributes, const juce::String& children)
+    {
+        return "<P><RandomizableStates " + attributes + ">" + children + "</RandomizableStates></P>";
+    }
+
+    // Id and flag of each child of a written element, in the order of the children.
+    using WrittenEntries = std::vector<std::pair<juce::String, bool>>;
+
+    // Reads a written element into a form that one comparison checks as a whole: the number of
+    // entries, their order, their ids and their flags. The type is checked here, on every child.
+    WrittenEntries readWrittenEntries (const juce::ValueTree& element, const char* entryType)
+    {
+        WrittenEntries entries;
+
+        for (auto entry : element)
+        {
+            EXPECT_EQ (entry.getType().toString(), entryType);
+            entries.emplace_back (entry.getProperty ("paramID").toString(),
+                                  (bool) entry.getProperty ("randomizable"));
+        }
+
+        return entries;
+    }
+
+    // A slider that has its parameter id from the start, as a panel's slider has when it is
+    // registered.
+    struct SliderWithId : boRandomizableSlider
+    {
+        explicit SliderWithId (const juce::String& idToUse)
+        {
+            parameterId = idToUse;
+        }
+    };
+
+    // A connected control has both callbacks (2), an unconnected one has neither (0). The count
+    // keeps a control with just one of them from passing as either.
+    template <typename Control>
+    int countModulationCallbacks (const Control& control)
+    {
+        return (control.onModulationRequest ? 1 : 0)
+             + (control.onModulationToggle ? 1 : 0);
     }
 }
 
@@ -54,10 +99,8 @@
     // Fetched again because the earlier handle may still refer to the element that the second
     // write replaced.
     node = holder.getChildWithName ("RandomizableStates");
-    ASSERT_EQ (node.getNumChildren(), 3);
-    EXPECT_EQ (node.getChild (0).getProperty ("paramID").toString(), "compRatio");
-    EXPECT_EQ (node.getChild (2).getProperty ("paramID").toString(), "wahMix");
-    EXPECT_EQ (node.getChild (0).getType().toString(), "State");
+    EXPECT_EQ (readWrittenEntries (node, "State"),
+               (WrittenEntries { { "compRatio", true }, { "flangerRate", false }, { "wahMix", false } }));
 
     // Through XML text and back, as the state carries it.
     const auto reread = juce::ValueTree::fromXml (*holder.createXml());
@@ -78,7 +121,11 @@
 TEST (RandomizableMap, ReadingTable)
 {
     // One row: the XML of a parent element and the exact flags the map must hold after reading it.
-    struct Case { const char* xml; std::map<juce::String, bool> expected; };
+    struct Case { juce::String xml; std::map<juce::String, bool> expected; };
+
+    // A valid entry: where the map stays empty in spite of it, the element was refused for its
+    // version.
+    const juce::String lockedA ("<State paramID=\"a\" randomizable=\"0\"/>");
 
     // The first row has no element. Version 2 and a version that is not a number are refused, but
     // a missing version is accepted, so "abc", which converts to the integer 0, must not be
@@ -86,11 +133,14 @@
     // while a State with a missing or empty id and a child of another type are skipped.
     const Case cases[] = {
         { "<P/>", {} },
-        { "<P><RandomizableStates version=\"2\"><State paramID=\"a\" randomizable=\"0\"/></RandomizableStates></P>", {} },
-        { "<P><RandomizableStates version=\"abc\"><State paramID=\"a\" randomizable=\"0\"/></RandomizableStates></P>", {} },
-        { "<P><RandomizableStates><State paramID=\"a\" randomizable=\"1\"/></RandomizableStates></P>", { { "a", true } } },
-        { "<P><RandomizableStates version=\"1\"><State paramID=\"a\"/><State randomizable=\"0\"/>"
-          "<Other paramID=\"b\" randomizable=\"0\"/><State paramID=\"\" randomizable=\"0\"/></RandomizableStates></P>",
+        { randomizableStatesXml ("version=\"2\"", lockedA), {} },
+        { randomizableStatesXml ("version=\"abc\"", lockedA), {} },
+        { randomizableStatesXml ({}, "<State paramID=\"a\" randomizable=\"1\"/>"), { { "a", true } } },
+        { randomizableStatesXml ("version=\"1\"",
+                                 "<State paramID=\"a\"/>"
+                                 "<State randomizable=\"0\"/>"
+                                 "<Other paramID=\"b\" randomizable=\"0\"/>"
+                                 "<State paramID=\"\" randomizable=\"0\"/>"),
           { { "a", false } } },
     };
 
@@ -133,11 +183,10 @@
     const auto node = state.getChildWithName ("ParameterRandomizableStates");
     ASSERT_TRUE (node.isValid());
     EXPECT_EQ (state.indexOf (node), state.getNumChildren() - 1) << "the renewed child comes last";
-    // The three are compRatio, inputGain and wahMix. The outputGain flag set at the start is not
-    // among them, since the store was cleared before it got the tree.
-    ASSERT_EQ (node.getNumChildren(), 3);
-    EXPECT_EQ (node.getChild (0).getType().toString(), "Randomizable");
-    EXPECT_EQ (node.getChild (0).getProperty ("paramID").toString(), "compRatio");
+    // The outputGain flag set at the start is not among the entries, since the store was cleared
+    // before it got the tree.
+    EXPECT_EQ (readWrittenEntries (node, "Randomizable"),
+               (WrittenEntries { { "compRatio", true }, { "inputGain", false }, { "wahMix", false } }));
 
     // With the store emptied, the flags checked below can only come from the tree. This also needs
     // clear to leave the tree's child in place.
@@ -156,8 +205,8 @@
     bo::RandomizableMap locks;
     bo::RandomizationRegistry registry (locks); // no manager yet
 
-    boRandomizableSlider early, withoutId;
-    early.parameterId = bo::ids::outputGain;
+    SliderWithId early (bo::ids::outputGain);
+    boRandomizableSlider withoutId;
     bo::gui::TwoValueRotarySlider range;
     // A range has two parameter ids and no single one; setting the low and high ids is enough for
     // it to be connected.
@@ -168,27 +217,24 @@
     registry.registerSlider (&early);
     registry.registerSlider (&withoutId);
     registry.registerTwoValueRotarySlider (&range);
-    EXPECT_FALSE (early.onModulationRequest) << "connected before there is a manager";
+    EXPECT_EQ (countModulationCallbacks (early), 0) << "connected before there is a manager";
 
     {
         // Destroyed at the end of this scope after being registered, so the registry meets a dead
         // reference when the manager is set.
-        auto gone = std::make_unique<boRandomizableSlider>();
-        gone->parameterId = bo::ids::inputGain;
+        auto gone = std::make_unique<SliderWithId> (bo::ids::inputGain);
         registry.registerSlider (gone.get());
     }
 
     registry.setModulationManager (&p->getModulationManager()); // the destroyed slider is skipped
 
-    EXPECT_TRUE (early.onModulationRequest);
-    EXPECT_TRUE (early.onModulationToggle);
-    EXPECT_FALSE (withoutId.onModulationRequest) << "a slider without a parameter id is not registered";
-    EXPECT_TRUE (range.onModulationRequest);
-
-    boRandomizableSlider late;
-    late.parameterId = bo::ids::outputPan;
+    EXPECT_EQ (countModulationCallbacks (early), 2);
+    EXPECT_EQ (countModulationCallbacks (withoutId), 0) << "a slider without a parameter id is not registered";
+    EXPECT_EQ (countModulationCallbacks (range), 2);
+
+    SliderWithId late (bo::ids::outputPan);
     registry.registerSlider (&late);
-    EXPECT_TRUE (late.onModulationRequest) << "a control registered after the manager is connected at once";
+    EXPECT_EQ (countModulationCallbacks (late), 2) << "a control registered after the manager is connected at once";
 }
 
 // A standalone program whose audio device is missing never prepares its processor: the knobs of
@@ -198,10 +244,9 @@
     auto p = std::make_unique<BoEffectAudioProcessor>(); // not prepared
     auto& registry = p->getRandomizationRegistry();
 
-    boRandomizableSlider knob;
-    knob.parameterId = bo::ids::outputGain;
+    SliderWithId knob (bo::ids::outputGain);
     registry.registerSlider (&knob);
-    ASSERT_TRUE (knob.onModulationRequest) << "Ctrl + click on a knob of an unprepared processor would do nothing";
+    ASSERT_EQ (countModulationCallbacks (knob), 2) << "Ctrl + click on a knob of an unprepared processor would do nothing";
 
     juce::String requested;
     // Follows the request all the way: the knob's callback, installed by the registry, reaches the
@@ -215,6 +260,6 @@
     // they are set first, as a host wrapper does.
     p->setRateAndBufferSizeDetails (48000.0, 256);
     p->prepareToPlay (48000.0, 256);
-    EXPECT_TRUE (knob.onModulationRequest);
+    EXPECT_EQ (countModulationCallbacks (knob), 2);
     EXPECT_EQ (registry.getModulationManager(), &p->getModulationManager());
 }
